Splitting an icon location treats double quotes around the path as part of the path, so a location such as "C:\icons\a.dll",3 yields an unusable file name. Accept a path in quotes, followed by nothing or by a comma and index, return it without the quotes, and allow commas inside it.

`SplitIconLocation` takes the last comma of the whole text and counts everything before it as the path. It has no notion of quotes. For `"C:\icons\a.dll",3` the length is 16, because both quote characters are counted with the 14 characters of the path. A Windows file name cannot contain a double quote, so a caller that looks for that file will not find it. For `"C:\my,icons\a.ico"` the last comma lies inside the quotes. The path is therefore cut after `"C:\my`, and `icons\a.ico"` is left as the index text, which the number parsing further down probably refuses.

I want the quotes to decide where the path ends. A small helper returns the closing quote when the text starts with a quote and the next quote is followed by the end of the text or by a comma. The path then runs from behind the opening quote to the closing one, and the comma search starts at the closing quote, so a comma inside the quotes is never considered. The first example gives a length of 14 and still finds the comma before `3`. The second gives a length of 17 and no comma, so the index keeps the 0 assigned at the top.

Stripping quotes in the callers is the alternative, but `panel/pages/system_items_win.cpp` calls this function in two places, and a caller cannot repair a split at the wrong comma. I use `FindFirstChar` with the same `isLead` predicate, so double-byte paths are scanned by the same rule as in the existing comma search.

Text with an unmatched quote, or with something else behind the closing quote, such as `"a.exe" -x`, makes the helper return null and is split at its last comma as now. The capacity check applies to the length without quotes, so the first example fits a buffer of 15. An empty pair of quotes gives an empty path. Tests should pin down both examples, a quoted path without an index, an unmatched quote, and the exact buffer limit for a quoted path.

@@ -66,6 +66,17 @@
 
 constexpr int kApplicationItem = 16;
 
+// The closing quote of a text that starts with a path in double quotes. Null when the text is not
+// quoted, or when anything but a comma or the end follows the quote.
+const char* ClosingQuote(const char* text, LeadBytePredicate isLead) {
+    if (*text != '"')
+        return nullptr;
+    const char* quote = FindFirstChar(text + 1, '"', isLead);
+    if (!quote || (quote[1] != ',' && quote[1] != '\0'))
+        return nullptr;
+    return quote;
+}
+
 } // namespace
 
 SystemItemRow SystemItemRowFor(int index, bool xpOrVista, bool imageresPresent) {
@@ -127,8 +138,13 @@
     // empty path and index 0.
     path[0] = '\0';
     *index = 0;
-    const char* comma = FindLastChar(text, ',', isLead);
-    const size_t length = comma ? static_cast<size_t>(comma - text) : std::strlen(text);
+    // A quoted path is taken without its quotes, and a comma between them belongs to the path.
+    const char* closing = ClosingQuote(text, isLead);
+    if (closing)
+        ++text;
+    const char* comma = FindLastChar(closing ? closing : text, ',', isLead);
+    const char* pathEnd = closing ? closing : comma;
+    const size_t length = pathEnd ? static_cast<size_t>(pathEnd - text) : std::strlen(text);
     // Equality is refused as well, because the terminator needs the last byte: a 10-character path
     // needs a cap of at least 11.
     if (length >= cap)
